Several keyboard tests can pass although a key does the wrong thing. The Enter and Escape test counts clicks on the main action alone, so a key that presses some other button goes unnoticed, and a window that Escape must not close is never tried with Escape. The focused-step and link tests do not look at the other buttons either. Answering No to the M-Bus delete question, or to the language question, is never shown to leave things as they were. These tests should fail on such behaviour, because a stray press or an ignored No costs the user data.

Apart from Escape in a window that must stay open, the weakness is in what the tests observe, not in the keys they send. In the Enter and Escape test, the `QSignalSpy` named `pressed` is attached to one button, the one named by `enter_presses`. The checks after each key press therefore answer a narrower question than the test's own comments ask.

The comment on the grid part says that Enter in a grid moves down and presses nothing. What backs that up is `EXPECT_EQ(pressed.count(), 0)`, which says only that the main action was not pressed. Suppose Enter in a table's grid also clicked `Btn_DelRow`. The current row would still go to 1, `pressed.count()` would still be 0, and the test would pass although the key had pressed a button that deletes a row.

The same holds for Enter from an ordinary control. If the key clicked both `Btn_OK` and a second button, `pressed.count()` would be 1 and the present check would be satisfied. What I want to compare is the list of buttons clicked by that key press, which must be exactly the one expected name.

So I need something that listens to all the buttons of a window. I add a small `ClickWatch` that connects to `clicked` on every `QAbstractButton` whose `window()` is the window under test, and it records the button's name as `describe` gives it. The `window()` condition matters because a dialog may own further dialogs as children, and their buttons are not part of the window that gets the key.

An obvious alternative is a `QSignalSpy` per button, kept in a map. It would work, but each check would have to walk the map and build its own failure message. With a list of names, `EXPECT_EQ` prints the buttons that were really clicked, which is the first thing someone needs when the test fails.

`take()` returns the names collected so far and empties the list, so that each check speaks about the key presses since the previous one. In the grid loop this lets me check after every grid and name that grid in the message. A further `take()` after the loop covers the Tab walks in a window where the loop checks no grid, and they should click nothing either. The connections use a `QObject` member as their context, so they end together with the watch and no lambda can outlive the vector it writes to.

For the main action, the expectation becomes `ButtonNames{c.enter_presses}`. With `Btn_OK` as the expected button and one click on it, the present code sees a count of 1 and the new code sees a list holding just `Btn_OK`, so both pass. With `Btn_OK` clicked twice, or with a second button clicked as well, the list is longer and the check fails. Nothing that the old count caught is lost, because a missing or repeated click still differs from the one-element list.

Escape has a gap of another sort. The key is sent only inside `if (c.escape_closes)`, so for a row where that is false the test never presses it. If such a row also has an empty `enter_presses`, the whole test sends no Enter or Escape at all and says nothing about the window. I send Escape in each row and compare `isVisible()` with `!c.escape_closes`. Where the window must stay open, I also require that no button was clicked.

Where Escape does close the window, I do not demand an empty list. Closing by way of a Cancel button would be a legitimate implementation, and the test should not forbid it. What must not happen is that giving up a window runs its main action, so I count that one name and expect 0. I leave the meaning of Enter in rows without a main action alone, because the table does not state which behaviour would be right there.

Two single-window tests profit from the same watch. The focused-step test checks that `opened` is 1, which proves that the step's action ran, but a click on a neighbouring button would not show. The list must now hold exactly the name of `step`. In the link test, Enter on a focused link must emit `linkActivated` once. If the key also travelled on to the dialog, it could press the default button and close the window while `followed.count()` stayed at 1. I therefore require that no button is clicked and that the window remains visible. A `QLabel` with a keyboard-accessible link accepts the Return key when it activates the link, so this should hold for both windows.

The M-Bus delete test has a different blind spot. Its loop answers No and then Yes, checks in each round that a question appeared, and looks at `childCount()` again only after the loop, where it expects 0. Suppose No deleted the node as well. The count would already be 0 after the first round, and if the second Delete still raised some question for whatever was then selected, the test would pass. The Yes round would be deleting nothing, and nobody would know.

I give each answer the number of nodes it must leave: 1 for No and 0 for Yes. For the faulty program just described, the first round then finds 0 where 1 is expected. I use `ASSERT_EQ` there, because the Yes round means nothing once the node is gone. The final state that the test checks today is the same one that the Yes round checks, so it needs no separate line after the loop.

The language test is similar but milder. The Space round answers No, and the question of the Return round still reads "from English to Deutsch", so the first refusal is covered indirectly. After the Return round, the test looks only at the question's text and at whether the window is open, so a switch made in spite of that No would pass. `TFSoftOptions` offers `Language_In_Use()`, and I compare its value before and after each key. Comparing with the earlier value instead of a literal keeps the test independent of how the dialog stores the name.

What the changed tests pin down is that a key does its one job and nothing beside it, and that a refusal changes nothing. The main risk is a handler that itself calls `click()` on another button, since the watch would count that too. I consider that unlikely for these windows, and it would deserve a look if it happened. I add no new test cases, since apart from that Escape the existing keys and windows already reach the behaviour and only the observations were too narrow.

@@ -208,6 +208,31 @@
     return (name.empty() ? std::string(w->metaObject()->className()) : name);
 }
 
+using ButtonNames = std::vector<std::string>;
+
+// Records which of a window's own buttons are clicked, whatever clicks them,
+// so that a key is seen pressing the button it should and no other.
+class ClickWatch {
+public:
+    explicit ClickWatch(QWidget* window) {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (button->window() != window) continue;  // a button of a dialog the window owns
+            QObject::connect(button, &QAbstractButton::clicked, &context_,
+                             [this, name = describe(button)] { clicked_.push_back(name); });
+        }
+    }
+    // The buttons clicked since the last call (one name for each click).
+    ButtonNames take() {
+        ButtonNames taken;
+        taken.swap(clicked_);
+        return taken;
+    }
+
+private:
+    ButtonNames clicked_;
+    QObject context_;  // ends the connections with the watch
+};
+
 // Presses Tab from the first control until the focus comes back to it (a
 // grid, where Tab moves between cells, is left with Ctrl+Tab).
 std::vector<QWidget*> walk_with_tab(QWidget* window) {
@@ -302,11 +327,10 @@
     QWidget* window = open();
     ASSERT_NE(window, nullptr);
     dismiss_message_boxes(window);
+    ClickWatch watch(window);
 
     if (*c.enter_presses != '\0') {
-        auto* main_action = test::child<QPushButton>(window, c.enter_presses);
-        ASSERT_NE(main_action, nullptr);
-        QSignalSpy pressed(main_action, &QAbstractButton::clicked);
+        ASSERT_NE(test::child<QPushButton>(window, c.enter_presses), nullptr);
         // From a control that is no button and no grid (or the window itself).
         QWidget* from = window;
         for (QWidget* w : walk_with_tab(window)) {
@@ -325,16 +349,25 @@
             view->setCurrentIndex(view->model()->index(0, 1));
             QTest::keyClick(view, Qt::Key_Return);
             EXPECT_EQ(view->currentIndex().row(), 1) << describe(view);
+            EXPECT_EQ(watch.take(), ButtonNames{}) << "Enter in " << describe(view);
         }
-        EXPECT_EQ(pressed.count(), 0);
+        EXPECT_EQ(watch.take(), ButtonNames{}) << "Tab through the window";
         from->setFocus();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : from, Qt::Key_Return);
-        EXPECT_EQ(pressed.count(), 1) << "Enter in " << describe(from);
-    }
+        // The main action once, and no other button with it.
+        EXPECT_EQ(watch.take(), ButtonNames{c.enter_presses}) << "Enter in " << describe(from);
+    }
+
+    ASSERT_TRUE(show_active(window));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+    EXPECT_EQ(window->isVisible(), !c.escape_closes);
+    const ButtonNames after_escape = watch.take();
     if (c.escape_closes) {
-        ASSERT_TRUE(show_active(window));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
+        // Closing may go through Cancel, but never through the main action.
+        EXPECT_EQ(std::count(after_escape.begin(), after_escape.end(), c.enter_presses), 0)
+            << "Escape pressed " << c.enter_presses;
+    } else {
+        EXPECT_EQ(after_escape, ButtonNames{}) << "Escape in a window that stays open";
     }
 }
 
@@ -420,8 +453,10 @@
     ASSERT_TRUE(show_active(&window));
     QPushButton* step = window.step_button(app::Step::PrmGen);
     step->setFocus(Qt::TabFocusReason);
+    ClickWatch watch(&window);
     QTest::keyClick(step, Qt::Key_Return);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(watch.take(), ButtonNames{describe(step)});  // and no other button
 }
 
 // The links of the main and About windows: Tab stops on them, Enter follows them.
@@ -448,8 +483,12 @@
         (at == reached.begin() ? reached.back() : *(at - 1))->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), link);
+        ClickWatch watch(c.window.get());
         QTest::keyClick(link, Qt::Key_Return);
         EXPECT_EQ(followed.count(), 1);
+        // The link takes the key: it does not go on to a button of the window.
+        EXPECT_EQ(watch.take(), ButtonNames{});
+        EXPECT_TRUE(c.window->isVisible());
     }
 }
 
@@ -462,15 +501,21 @@
     auto* tree = test::child<QTreeWidget>(&window, "TV_Network");
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    for (const char* answer : {"No", "Yes"}) {
+    struct Answer {
+        const char* button;
+        int nodes_left;
+    };
+    for (const Answer& answer : {Answer{"No", 1}, Answer{"Yes", 0}}) {
+        SCOPED_TRACE(answer.button);
         ASSERT_TRUE(show_active(&window));  // again after the question
         tree->setFocus();
         test::MessageSeen asked;
-        test::answer_next_message(asked, answer);
+        test::answer_next_message(asked, answer.button);
         QTest::keyClick(tree, Qt::Key_Delete);
-        EXPECT_TRUE(asked.seen) << answer;
-    }
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+        EXPECT_TRUE(asked.seen);
+        // After No the node is still there for Yes to delete.
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), answer.nodes_left);
+    }
 }
 
 // A language is chosen from the keyboard as with the mouse: it asks first.
@@ -485,8 +530,12 @@
         ASSERT_TRUE(deutsch->hasFocus());
         test::MessageSeen asked;
         test::answer_next_message(asked, "No");
+        auto* options = qobject_cast<TFSoftOptions*>(window.get());
+        ASSERT_NE(options, nullptr);
+        const std::string in_use = options->Language_In_Use();
         QTest::keyClick(deutsch, key);
         EXPECT_EQ(asked.text, "Do you want to change the Language from English to Deutsch?");
+        EXPECT_EQ(options->Language_In_Use(), in_use);  // No switches nothing
         EXPECT_TRUE(window->isVisible());
     }
 }
